The Image Manager tests check an entry's category by its name, but they do not look at the category number that the table reports for a position. An off-by-one, or a nonzero number for a position without an entry, would go unnoticed. Please cover the number for a loaded table, after a descending category sort, after updates and an append, and just outside the table.

ImageManager declares GetEntryCategory with the contract that it returns 1 to 20, and 0 for a position without an entry. The accessor test does not hold it to that. PositionsOutsideTheTable asks for the flags at position 0, the category name at position 4, the category name at position 1 and the flags at position 2, but it does not ask for a category number. The number deserves its own check because the table stores the category minus 1, so the getter has to convert it, and a conversion can go wrong without affecting the name.

Two example positions show the gap. Position 1 of the loaded table holds stored category 2, which is category 3, and its name is checked as "util". If GetEntryCategory returned the stored 2, the present checks would still pass, whereas the new test expects 3 there. Position 4 has no entry in this table. A getter that added 1 to a default of 0 would report category 1, and the present checks would not notice that either. The new checks expect 0 for position 4 and also for position 0, the two positions directly outside a table of three entries.

I collect the numbers by position in a small helper, TableCategories, beside the function that collects the slots, and compare whole vectors. Single checks per position would also work, but a vector comparison also fixes the number of entries, and a failure prints the complete table. I could compare the stored bytes instead, but those hold the category minus 1 and bypass the getter, so they would say nothing about the conversion.

The new test reads the table in three states. As loaded, slots 1, 2 and 3 give 3, 1, 2. After a sort by descending category the numbers are 3, 2, 1, and slot 2 is then at position 3. Next, slot 2 is updated to category 20, slot 1 is updated with category 0, and slot 4 is appended with category 0. Category 0 keeps the category of an existing entry and gives a new entry category 1, so the result is 3, 2, 20, 1. Using 20 pins down the upper end of the documented range. Because slot 2 is no longer at position 2, an update that confused slot and position would put the 20 in the wrong place.

The sort prints a message, so I capture stdout around that call and discard the text, since this test is about the numbers. No production code has to change: the expectations follow from the declared contract and from the rules for category 0. I leave out stored category bytes above 19, because the declaration does not say what a loaded table with such a byte should report, and that would have to be checked first.

@@ -27,6 +27,16 @@
         slots.push_back(im.GetEntrySlot(p));
     }
     return slots;
+}
+
+// The category number at each position, in table order. The getter counts categories from 1, while
+// the stored entries count them from 0.
+std::vector<unsigned> TableCategories(const ImageManager& im) {
+    std::vector<unsigned> categories;
+    for (unsigned p = 1; p <= im.GetNumberOfEntries(); p++) {
+        categories.push_back(im.GetEntryCategory(p));
+    }
+    return categories;
 }
 
 // Stores the data on the disk and reads the table back from the bytes.
@@ -504,6 +514,27 @@
     EXPECT_EQ(nullptr, d.im->GetEntryCategoryName(4));
     EXPECT_STREQ("util", d.im->GetEntryCategoryName(1));
     EXPECT_EQ(0x80, d.im->GetEntryFlags(2));
+    // No entry has category 0, so 0 cannot be mistaken for a real category.
+    EXPECT_EQ(0u, d.im->GetEntryCategory(0));
+    EXPECT_EQ(0u, d.im->GetEntryCategory(4));
+}
+
+// The category number belongs to the entry, so it moves with it in a sort and changes with it in
+// an update.
+TEST(ImageManagerAccessors, CategoryNumbersFollowSortAndUpdates) {
+    AddDisk d;
+    // Stored as 2, 0, 1 for slots 1, 2, 3.
+    EXPECT_EQ((std::vector<unsigned>{3, 1, 2}), TableCategories(*d.im));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(d.im->SortTable(d.md.disk, eSortByCategoryDescending));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<unsigned>{3, 2, 1}), TableCategories(*d.im));
+    // Slot 2 is at position 3 now and gets the highest category. Category 0 keeps the 3 of slot 1
+    // and gives the new slot 4 category 1.
+    ASSERT_TRUE(d.im->AddEntry(2, 0x40, 20));
+    ASSERT_TRUE(d.im->AddEntry(1, 0x10, 0));
+    ASSERT_TRUE(d.im->AddEntry(4, 0x00, 0));
+    EXPECT_EQ((std::vector<unsigned>{3, 2, 20, 1}), TableCategories(*d.im));
 }
 
 // Larger tables with many equal keys, where an unstable sort would mix the equal entries.
